The default log texts and the status line formats are printf formats, but the code uses them through pointers, so the compiler cannot compare their conversions with the arguments they are filled with. If someone rewords one of these Big5 lines and swaps, drops or changes a conversion, the program still builds and then misreads its arguments when the line is formatted. The build should fail when one of these default formats no longer has the conversions it has now, in the same order and with the same argument types. The texts themselves and the program's run-time behaviour must stay as they are.

The texts in `door_texts` are of two kinds. Some are plain lines, such as `keyboard_mark`. Others are printf formats: `status_user`, `status_info`, `status_flags`, `status_dates`, `status_calls`, `status_memory` and the entries of `log_text`. A format is only correct together with the arguments it is given, and nothing in these lines states which arguments those are.

The compiler cannot help where the formats are used. The header gives `door` plain `const char*` fields for the status formats and an array of `const char*` for the log texts. The bounded formatter in the text library carries a format attribute, but that attribute only compares conversions with arguments when the format is a literal at the call. A format read from a pointer passes unchecked.

The mistake is easy to make here. Each literal is a row of Big5 escapes with conversions scattered between them, and a better wording in Chinese can well put the fields in another order. The comment above the texts says that a unit test converts the readable forms and checks every byte. That catches a slip in the bytes, but if the readable form and the literal change together, both can agree on a wrong set of conversions.

Take `status_calls`, which today has `%-ld`, `%s` and `%s`. Suppose a rewording puts the last caller before the total, so that the conversions become `%s`, `%-ld`, `%s`. Under the present lines this builds. When the line is formatted, the total is taken as a pointer to text and a pointer is printed as a number, which is undefined behaviour and probably a crash. Under the new lines the expected list is `%ld%s%s`, the first comparison meets `s` where `l` is wanted, and the `static_assert` stops the build.

A quieter example is `status_memory` written with `%-d` instead of `%-ld`. Where `int` and `long` have the same size it appears to work, so a test run on such a platform says nothing. With the new check, `d` is compared with the `l` of `%ld` and the build fails on every platform. This is why I compare the length modifier as well as the conversion letter.

I want the check at compile time, beside the texts, because the literals are constants and everything needed is known there. A run-time check at startup would cost code in every door and would need a decision about what to do on failure. The alternative of passing the literals directly to the formatter would give up the design in which an application can point these fields at its own texts. The new check therefore covers the kit's defaults only, and the comment says so.

For a `static_assert` to read the characters, the pointer itself must be usable in a constant expression. A `const char* const` initialised with a literal is not, although its value never changes. So the six status formats and `log_text` become `constexpr const char*`. The type is still `const char* const`, which matches the `extern` declarations in the header, and those declarations also keep the external linkage. Other files see the same names, types and bytes.

The comparison itself is `has_conversions`. It walks a format and compares each conversion with a short list such as `%s%u%u%u%d`, ignoring flags, width and precision, because these change the layout and not the argument. For `status_user`, the `%-5u` and `%-3u` both count as `%u`, so somebody can widen a column without touching the check. The list uses printf's own notation, which I find easier to compare with the literal than an enum of argument kinds.

Some cases need care. `%%` takes no argument, so it is skipped. A `*` width takes an extra `int`, and since it is not skipped as part of the width, it fails the comparison with the wanted letter. A `%` at the very end of a format fails too, either because the list has nothing left or because the format has no letter to offer. Finally the list must be used up, so a missing conversion fails just as an extra one does.

The Big5 bytes need no special treatment in this walk. The second byte of a Big5 character is never below 0x40, and the percent sign is 0x25, so a byte equal to `%` is always a real percent sign. The function looks only for `%` and steps over every other byte one at a time, without judging whether the Big5 itself is well formed. That remains the job of the existing unit test.

For the log texts I write one assertion per entry instead of a loop. The first entry takes `%s`, the last takes `%d`, and the six between them take nothing. A loop would be shorter, but its failure would only say that some entry is wrong, while a separate line names the index. The plain entries deserve the check as well, because they sit in the same array and are probably handed to the same formatter, where a stray percent sign would ask for an argument that does not exist.

I take the lists from the conversions the formats have now, on the basis that the present formats are right. I still have to compare them once with the calls that fill the status lines and the log, since the assertions only hold the formats steady and do not look at those calls. If an argument is changed there on purpose, the format and its list have to change here together, and the failing assertion is the reminder.

The checker needs its own tests, and these can be assertions too. I pin one match with flags, width and `%%`, then the failures that matter: swapped order, `%d` against `%ld` in both directions, one conversion too many, one missing, a `*` width and a cut-off `%`. No run-time test needs new expectations, because the helpers only serve the assertions and `door_control_set_defaults`, which startup and many unit tests call, still receives the same strings.

@@ -1,11 +1,66 @@
 #include "door/door_control.h"
 
+#include <string_view>
+
 DoorControl door;
+
+namespace {
+
+// The printf formats among the default texts reach the formatter through
+// pointers in `door`, where the compiler cannot match them with their
+// arguments. The helpers here let the build check the defaults instead; a
+// text that an application puts in their place is not checked.
+
+// Drops the leading characters of `text` that are among `chars`.
+constexpr void skip_any(std::string_view& text, std::string_view chars) {
+    while (!text.empty() && chars.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+}
+
+// Takes `c` off the front of `text`; false when something else stands there.
+constexpr bool take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// True when the conversions of `format`, in order and without their flags,
+// width and precision, are those of `wanted`: "%-5u:%s" has "%u%s". A "%%"
+// takes no argument and is passed over. A '*' width takes an argument of its
+// own and never matches, nor does a '%' cut off by the end of the format.
+constexpr bool has_conversions(std::string_view format, std::string_view wanted) {
+    while (!format.empty()) {
+        if (!take(format, '%')) {
+            format.remove_prefix(1);
+            continue;
+        }
+        if (take(format, '%')) continue;
+        skip_any(format, "-+ #0");
+        skip_any(format, "0123456789");
+        if (take(format, '.')) skip_any(format, "0123456789");
+        if (!take(wanted, '%')) return false;
+        // What is left is the length modifier, if any, and the letter.
+        while (!wanted.empty() && wanted.front() != '%') {
+            if (!take(format, wanted.front())) return false;
+            wanted.remove_prefix(1);
+        }
+    }
+    return wanted.empty();
+}
+static_assert(has_conversions("%-5u:%s 100%%", "%u%s"));
+static_assert(!has_conversions("%s %u", "%u%s"));  // swapped
+static_assert(!has_conversions("%d", "%ld"));      // too short
+static_assert(!has_conversions("%ld", "%d"));      // too long
+static_assert(!has_conversions("%s", ""));         // one too many
+static_assert(!has_conversions("", "%s"));         // one missing
+static_assert(!has_conversions("%*d", "%d"));      // width from an argument
+static_assert(!has_conversions("%s %", "%s"));     // cut off
+
+}  // namespace
 
 // Default texts. Each Big5 literal has its readable form beside it; a unit
 // test converts those readable forms to Big5 and checks every byte.
 namespace door_texts {
-const char* const log_text[8] = {
+constexpr const char* log_text[8] = {
     "%s \xb6i\xa4J\xb5{\xa6\xa1",                                        // "%s 進入程式"
     "\xb8\xf5\xa6\xdc DOS \xa4U",                                        // "跳至 DOS 下"
     "\xa5\xd1 DOS \xaa\xf0\xa6^",                                        // "由 DOS 返回"
@@ -22,20 +77,20 @@
     "-- [\x18:\xaf\xb8\xaa\xf8 \x19:\xa8\xcf\xa5\xce\xaa\xcc] ----------------------------------- "
     "[ Ctrl-R: \xb2M\xb0\xa3\xb5""e\xad\xb1 ] --";
 // " 使用者:%s  等級:%-5u  剩下:%-3u  %uBps  線號:%d"
-const char* const status_user =
+constexpr const char* status_user =
     " \xa8\xcf\xa5\xce\xaa\xcc:%s  \xb5\xa5\xaf\xc5:%-5u  \xb3\xd1\xa4U:%-3u  %uBps  \xbdu\xb8\xb9:%d";
 // "  所在地:%s   生日:%s   年齡:%d"
-const char* const status_info = "  \xa9\xd2\xa6""b\xa6""a:%s   \xa5\xcd\xa4\xe9:%s   \xa6~\xc4\xd6:%d";
+constexpr const char* status_info = "  \xa9\xd2\xa6""b\xa6""a:%s   \xa5\xcd\xa4\xe9:%s   \xa6~\xc4\xd6:%d";
 // "  旗標:  A:[%s]   B:[%s]   C:[%s]   D:[%s]"
-const char* const status_flags = "  \xbaX\xbc\xd0:  A:[%s]   B:[%s]   C:[%s]   D:[%s]";
+constexpr const char* status_flags = "  \xbaX\xbc\xd0:  A:[%s]   B:[%s]   C:[%s]   D:[%s]";
 // "  第一次上線:%s   贊助到期日:%s"
-const char* const status_dates =
+constexpr const char* status_dates =
     "  \xb2\xc4\xa4@\xa6\xb8\xa4W\xbdu:%s   \xc3\xd9\xa7U\xa8\xec\xb4\xc1\xa4\xe9:%s";
 // "  總上線數: %-ld   最後上線使用者: %s   %s"
-const char* const status_calls =
+constexpr const char* status_calls =
     "  \xc1`\xa4W\xbdu\xbc\xc6: %-ld   \xb3\xcc\xab\xe1\xa4W\xbdu\xa8\xcf\xa5\xce\xaa\xcc: %s   %s";
 // "  剩下記憶體: %-ld bytes"
-const char* const status_memory = "  \xb3\xd1\xa4U\xb0O\xbe\xd0\xc5\xe9: %-ld bytes";
+constexpr const char* status_memory = "  \xb3\xd1\xa4U\xb0O\xbe\xd0\xc5\xe9: %-ld bytes";
 // " PgUp:加  PgDn:減  Alt: C)交談  J)DOS  H)切線  L)趕出  K)鍵盤"
 const char* const status_help =
     " PgUp:\xa5[  PgDn:\xb4\xee  Alt: C)\xa5\xe6\xbd\xcd  J)DOS  H)\xa4\xc1\xbdu  L)\xbb\xb0\xa5X  K)\xc1\xe4\xbdL";
@@ -49,6 +104,23 @@
 const char* const time_up = "\xb9\xef\xa4\xa3\xb0_, \xb1z\xa4\xb5\xa4\xd1\xaa\xba\xae\xc9\xb6\xa1\xa4w\xa5\xce\xa7\xb9...";
 const char* const month_name[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The arguments each default format is filled with. Change a list only
+// together with the code that passes the arguments.
+static_assert(has_conversions(log_text[0], "%s"));
+static_assert(has_conversions(log_text[1], ""));
+static_assert(has_conversions(log_text[2], ""));
+static_assert(has_conversions(log_text[3], ""));
+static_assert(has_conversions(log_text[4], ""));
+static_assert(has_conversions(log_text[5], ""));
+static_assert(has_conversions(log_text[6], ""));
+static_assert(has_conversions(log_text[7], "%d"));
+static_assert(has_conversions(status_user, "%s%u%u%u%d"));
+static_assert(has_conversions(status_info, "%s%s%d"));
+static_assert(has_conversions(status_flags, "%s%s%s%s"));
+static_assert(has_conversions(status_dates, "%s%s"));
+static_assert(has_conversions(status_calls, "%ld%s%s"));
+static_assert(has_conversions(status_memory, "%ld"));
 }  // namespace door_texts
 
 std::array<const char*, 8> DoorControl::default_log_texts() {
